The job database upgrade tests check the finished .JBM and .DBS mostly by sizes, counts and a few header fields. A state record that is duplicated, misplaced or converted with the wrong detail can keep all of those figures right and still pass, and so can stray bytes in the new .JBM header. The tests should compare the upgraded .JBM, and the records of the upgraded .DBS, byte for byte with what they must contain, including after a rerun. Template job records should also be checked for several job types. A mismatch should name the file and the first wrong byte.

The upgrade rewrites an operator's job database in place, so a mistake in it costs real data. The field maps of the single conversions are checked closely, because `ExpectMoves` accounts for the bytes of a converted record. The finished files get less attention. I want the same strictness for them, without writing the field maps a second time.

The weak spot shows in the whole-database case. For the .JBM it reads the count 43 at 524 + 1536 and the count 0 at 528 + 44 * 1536, and then it moves on to the .DBS. Those counts prove that 44 records' worth of bytes lie between the right places. They say nothing about which records these are.

Take an upgrade that writes the first record of the second group twice and loses the second one. The second count is at 2060, so the group's records start at 2064 and its second record starts at 3600. With the duplicate in place, the value at 2060 is still 43 and the value at 68112 is still 0, so both present checks pass. A comparison with the expected file fails inside the record at 3600, because the records of that group are built from different seeds.

The .DBS part has a similar gap. The loop over the sets checks the job count and steps forward by 14 + n * 446 + 12, which is 918 bytes for two jobs and 472 for one. The job record examined right after the loop is the one of type 9. The jobs of types 0 and 24 depend on a detail record and are therefore the ones more likely to go wrong, and they are probably not looked at anywhere in that case.

The result cases stop at the same level. When the .JBM holds no groups, the check is that the new file has 520 bytes, and 520 zero bytes would satisfy it. After a failed .JBT write and a rerun, the .JBM check compares nine letters of the signature. The .DBS is compared with `converted`, which is itself output of the first run, so that comparison shows stability but not correctness.

I considered adding more spot checks at chosen offsets. That would lengthen the list of magic positions and still leave gaps between them. Building the expected file and comparing all of it is shorter and leaves no unchecked bytes. For the empty .JBM the expected content is then explicit: the signature, the version 11000 at offset 10, the time 7 at offset 14, zeros up to 512, and the two leading values behind that. The layout header declares the remaining header bytes as zero, so I can demand that.

The expected records come from `JDB_ConvertJobRecord` and `JDB_ConvertStateRecord`. This is partly circular, since the upgrade probably calls the same functions. I accept that because the two kinds of test answer different questions. The conversion cases prove the field maps against the old bytes, and the file comparison proves that each record is present, in its place and converted with the right detail. Repeating the maps at file level would only give two copies to maintain.

That argument holds only if the conversions are themselves well covered, and the template job record is the thin one. Its job part should be exactly what `JDB_ConvertJobPart` produces, whatever the job type is. So I give it a case of its own that runs types 0, 4, 24 and 9 and compares the first 214 bytes with the converted job part. `ExpectMoves` then takes the rest: 32 bytes from 158 to 222 and 192 bytes from 190 to 254. The new bytes 214 to 221 belong to neither move and must be zero.

For the framing I can reuse `OldSet` and `OldJbm`. The set head is 12 bytes in both layouts, and the two leading values and the group counts of the .JBM do not change either. Only the records inside grow, and the new .JBM gets a 512-byte header in front. `ConvertedSet` and `ConvertedJbm` therefore convert the records, hand them to the existing builders and, for the .JBM, put the header first. This keeps a single description of the framing in the tests.

The converters need a database in which to look up the detail records. In the whole-database case I give them a small one that contains nothing but `other`, rather than the .DBS that the upgrade has just written. The expectation then does not depend on the output under test. The lookup goes by the id of the detail record, so the absence of the template sets makes no difference. The result cases can use `good_dbs`, which is the input itself.

The .DBS comparison starts at byte 100, behind the file header. That header has two areas which the layout only calls `other1` and `other2`, and I do not want to fix a rule for them that is not written down. In the whole-database case the set count at 84 keeps its own check. From byte 100 on, the expected content is the detail record followed by the sets with their converted jobs, which also covers the record type 17 and the mode in each set head.

A plain `EXPECT_EQ` on these strings would work, but the large .JBM has 68116 bytes, and a failure would print both files as escaped binary. `ExpectSameBytes` first compares the sizes and then stops at the first differing byte, naming the file and the offset. For a job record in the first set, an offset of 406 or more within the .DBS records points straight at the job, because the detail record takes 380 bytes and the two heads take 14 and 12.

The failure path needs both files. After the .JBT write fails, the .DBS must already hold the converted set, so I compare `converted` with the expected records. After the rerun, the .JBM must be complete with its header and its one state record of type 4. Together these show that the interrupted upgrade ends with the content that an undisturbed one produces. The present checks remain where they are, since a wrong count or length is still quicker to read than a byte offset.

No program code changes, and the expectations follow from the layout header and the rules that the existing cases already state. The conversions inside the helpers use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. If a conversion fails there, the case reports that failure first and then most likely a size mismatch, which is clear enough to act on.

@@ -184,6 +184,26 @@
   }
 }
 
+// A job record of a template set: the job part just as JDB_ConvertJobPart makes it, and two blocks
+// behind it. The old bytes 150 to 157 are not carried over, so 214 to 221 of the new record have
+// to be zero.
+TEST(JobDatabaseUpgrade, JobRecordByJobType) {
+  const std::string dbs = Dbs({Record(5, 3, Detail(0x7)), Record(7, 3, Detail(0x0))}, 0);
+  // Types 0, 4 and 24 use their detail record. Type 9 names id 0, which no record has, and must
+  // convert all the same.
+  for (const auto& [type, detail] :
+       std::vector<std::pair<uint16_t, uint32_t>>{{0, 5}, {4, 7}, {24, 5}, {9, 0}}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string old = OldJobRecord(type, detail, type);
+    std::string part, n;
+    ASSERT_EQ(JDB_ConvertJobPart(old.substr(0, 150), dbs, &part), 0);
+    ASSERT_EQ(JDB_ConvertJobRecord(old, dbs, &n), 0);
+    ASSERT_EQ(n.size(), 446u);
+    EXPECT_EQ(n.substr(0, 214), part);
+    ExpectMoves(old, n, {{158, 32, 222}, {190, 192, 254}}, {{0, 214}});
+  }
+}
+
 // A small file system with a write that can be made to fail.
 struct Files {
   std::map<std::string, std::string> f;
@@ -239,6 +259,49 @@
   return r;
 }
 
+// The contents the upgrade has to leave behind. The records come from the conversion functions,
+// whose field maps have cases of their own; comparing with these contents shows that each record
+// is there, in its place and converted with the right detail.
+std::string ConvertedSet(const std::vector<std::string>& jobs, const std::string& dbs) {
+  std::vector<std::string> converted;
+  for (const std::string& j : jobs) {
+    std::string n;
+    EXPECT_EQ(JDB_ConvertJobRecord(j, dbs, &n), 0);
+    converted.push_back(n);
+  }
+  // The 12-byte head is the same in both layouts; only the job records behind it grow.
+  return OldSet(converted);
+}
+
+std::string ConvertedJbm(const std::vector<std::vector<std::string>>& groups, const std::string& dbs,
+                         uint32_t upgraded_at) {
+  // The header's other bytes, the reserved number at 12 included, are zero.
+  std::string header(512, '\0');
+  std::memcpy(header.data(), "JBMHEADER", 9);
+  Put16(header, 10, 11000);
+  Put32(header, 14, upgraded_at);
+  std::vector<std::vector<std::string>> converted;
+  for (const auto& g : groups) {
+    converted.emplace_back();
+    for (const std::string& r : g) {
+      std::string n;
+      EXPECT_EQ(JDB_ConvertStateRecord(r, dbs, &n), 0);
+      converted.back().push_back(n);
+    }
+  }
+  // Behind the header the two values and the group counts stand as in the old file.
+  return header + OldJbm(converted);
+}
+
+// The files run to tens of kilobytes, so a failure names the first wrong byte and does not print
+// both files.
+void ExpectSameBytes(const char* what, const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << what << " differs first at byte " << i;
+  }
+}
+
 const char* kDir = "G:\\KESKV\\DBASES";
 const std::string kJbm = std::string(kDir) + "\\KesKV.JBM", kDbs = std::string(kDir) + "\\KesKV.DBS",
                   kJbt = std::string(kDir) + "\\KesKV.JBT";
@@ -273,6 +336,10 @@
   // 43 more records the third is at 528 + 44 x 1536.
   EXPECT_EQ(At32(j, 524 + 1536), 43u);
   EXPECT_EQ(At32(j, 528 + 44 * 1536), 0u);
+  // The counts do not tell which records stand between them, so the whole file is compared. The
+  // details are looked up in a database of their own and not in the one just written.
+  const std::string details = Dbs({other}, 0);
+  ExpectSameBytes(".JBM", j, ConvertedJbm({{StateRecord(0, 5, 1)}, big, {}}, details, 0x12345678));
   // The .DBS: the other record first, the converted sets behind it in their order, the count kept.
   const std::string& d = fs.f[kDbs];
   EXPECT_EQ(At32(d, 84), 2u);
@@ -288,6 +355,10 @@
     at += 14 + n * 446 + 12;
   }
   EXPECT_EQ(at, d.size());
+  // Everything behind the 100-byte file header, with all three jobs and the heads of both sets.
+  ExpectSameBytes(".DBS records", d.substr(100),
+                  other + Record(40, 17, ConvertedSet({OldJobRecord(0, 5, 1), OldJobRecord(9, 0, 2)}, details)) +
+                      Record(41, 17, ConvertedSet({OldJobRecord(24, 5, 3)}, details)));
   // A job record: the job part, 32 bytes from 158 to 222, 192 from 190 to 254, 214..221 zero.
   const std::string old_rec = OldJobRecord(9, 0, 2);
   std::string rec;
@@ -309,6 +380,9 @@
 TEST(JobDatabaseUpgrade, ResultsLeaveTheFilesAsTheyWere) {
   const std::string good_dbs = Dbs({Record(5, 3, Detail(0)), Record(40, 17, OldSet({OldJobRecord(4, 5, 1)}))}, 1);
   const std::string good_jbm = OldJbm({{StateRecord(4, 5, 1)}});
+  // What has to stand behind the file header once good_dbs is converted.
+  const std::string new_records =
+      Record(5, 3, Detail(0)) + Record(40, 17, ConvertedSet({OldJobRecord(4, 5, 1)}, good_dbs));
   std::string other_version = std::string("JBMHEADER\0", 10) + std::string(502, '\0');
   Put16(other_version, 10, 10000);
   std::string bad_record = good_dbs;
@@ -350,6 +424,8 @@
     EXPECT_EQ(JDB_Upgrade(fs.Bind(), kDir, "KesKV", 7), c.result);
     if (c.result == 0) {
       EXPECT_EQ(fs.f[kJbm].size(), 520u);
+      ExpectSameBytes(".JBM", fs.f[kJbm], ConvertedJbm({}, good_dbs, 7));
+      ExpectSameBytes(".DBS records", fs.f[kDbs].substr(100), new_records);
       // The detail record takes 14 + 366 bytes, so this is the length field of the set behind it:
       // one job of 446 bytes and the 12-byte head.
       EXPECT_EQ(At32(fs.f[kDbs], 100 + 14 + 366 + 10), 446u + 12);
@@ -366,6 +442,10 @@
       // twice.
       EXPECT_EQ(fs.f[kDbs], converted);
       EXPECT_EQ(fs.f[kJbm].substr(0, 9), "JBMHEADER");
+      // The interrupted upgrade has to end with the same contents as an undisturbed one: the .DBS
+      // already after the first run, the .JBM after the second.
+      ExpectSameBytes(".DBS records", converted.substr(100), new_records);
+      ExpectSameBytes(".JBM", fs.f[kJbm], ConvertedJbm({{StateRecord(4, 5, 1)}}, good_dbs, 7));
     } else {
       // Comparing the whole map also shows that no working copy was left behind and no absent file
       // was created.
